The scene table tests compare the derived texts too loosely. The time ranges, the scene names and the music followers are checked by a prefix, a tail or a substring, so a text with a stray ending, a repeated scene or a missing later scene still passes. The tail check on the "or" list also throws on a text that is too short, instead of failing with both strings shown. The text that lists the scene keys for the help is not checked. Each of these texts should be compared whole with what the table's rows say, while the literal wording stays pinned.

The texts that come out of the scene table are what a user reads in the help and types on the command line, so a test of them should fail on any wrong character. The present checks do not do that. Most of them use rfind with position 0, which only asks whether the text starts with a given literal, and nothing in them looks at what follows that literal.

The time ranges show the problem plainly. The check wants sceneTimeRanges to begin with "title 0-32 s, tunnel 32-99.5 s, pond 99.5-204.5 s, credits 204.5-254.5 s". A result that continues with ", pond 99.5-204.5 s" starts the same way, so rfind gives 0 and the test passes although the pond is listed twice. If a fifth scene joined the table and the text forgot it, the test would pass as well.

The prefix form is deliberate, because the comment says that a scene added after the credits leaves the timeline as it is. I want to keep that property, so I do not turn the literals into full equality, which would break the test for a perfectly good new row. Instead I keep each literal prefix and add a second comparison, in which the expected text is built from kScenes and has to match from end to end. The literal guards the wording, and the built text guards completeness.

The list with " or " has a different fault. Its second check takes listed.substr(listed.size() - 4 - std::strlen(...)), where the last name is "credits" and so has length 7. If sceneNames returned an empty string, the unsigned subtraction 0 - 4 - 7 would wrap to a huge position and substr would throw std::out_of_range. The test would still not pass, but it would stop in an exception instead of printing the two strings and going on.

The same pair of checks leaves the middle of the list open. For "title, tunnel, pond, pond or credits" the prefix "title, tunnel, pond" matches and the tail " or credits" matches, so both hold and the repeated name goes unseen. Once the whole list is compared with "title, tunnel, pond or credits", that input fails. The tail arithmetic is then unnecessary, because equality with the whole text already includes the right tail. std::strlen goes with it, and so does the need for the cstring header.

The music followers are checked with find on each row's shows text. That answers whether the phrase occurs somewhere, not whether the scene is listed. The table itself holds a phrase that contains another one: the late entry shows "the pond from the face", which includes "the pond". If two rows ever stood in that relation and only the longer one followed its music, find would also report the shorter one, and a correct text would fail. In the other direction, "the pond and the credits and the pond" satisfies every present check.

I therefore collect the shows texts of the rows whose followsMusic is true and compare the joined result with musicFollowersText. With the present table that gives "the pond" and "the credits", so the expected text is "the pond and the credits". A scene that does not follow its music cannot slip in, since any additional phrase breaks the equality. Nothing that the substring loop catches in the present table is lost.

There is one choice to make about the separator. With two followers, only " and " can be observed. For a third follower I also use " and " between all of them, because the existing prefix check already demands that the text begins with "the pond and the credits". A comma form such as "the pond, the credits and ..." would contradict that check. The implementation probably joins in this way, but for the present two rows it makes no difference.

All of these comparisons need the same small operation: join parts with a separator, and use another string before the final part. I write it once as listOf in an anonymous namespace in the test. Calling sceneNames to build the expected values would be circular, so the helper works only on strings taken from the rows. An empty vector gives an empty string and a single part gives that part alone, so it needs no special cases.

For the ranges, the expected text uses sceneStartSeconds for both ends of each scene and secondsText for the number format. A fault in secondsText could then appear on both sides and cancel out. The literal prefix covers this for the present four scenes, and I also pin secondsText directly with 32.0 giving "32" and 99.5 giving "99.5", the two examples that its declaration documents.

sceneKeysText is declared beside the other texts and has no check, although it tells the user which key starts what. Its documented result is "HOME the title, F1 the mine tunnel, F2 the pond, F3 the pond from the face, END the credits", with a late entry after its scene's own key. A new test pins that wording as a prefix, like the others, and then builds the whole list by walking kScenes and adding the matching kLateEntryKeys after each row. A late entry moved to the end of the text would fail both comparisons.

The program itself does not change, and all the new expectations follow from the rows and from the documented formats. In the names test I gather the names in the loop that already visits every scene, so the order expected in the option text is the order of the table. When someone adds a scene, the built texts grow with it and the literals stay valid. The remaining failure is then the useful one, a derived text that does not agree with its table.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,6 +11,22 @@
 
 #include "runtime/DemoTime.h"
 #include "runtime/SceneTable.h"
+
+namespace {
+
+// The parts in order, separator between them and last before the final one: what a text derived
+// from the table has to read from end to end.
+std::string listOf(const std::vector<std::string>& parts, const std::string& separator,
+                   const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += (i + 1 == parts.size()) ? last : separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(SceneTable, ScenesFollowEachOtherWithoutGapOrOverlap) {
     // Each scene begins where the one before ends, and leaving a scene at its limit is the
@@ -26,12 +42,23 @@
                   "title 0-32 s, tunnel 32-99.5 s, pond 99.5-204.5 s, credits 204.5-254.5 s", 0),
               0u)
         << rt::sceneTimeRanges();
+    // The whole text: every scene once, in order, and nothing after the last.
+    EXPECT_EQ(rt::secondsText(32.0), "32");
+    EXPECT_EQ(rt::secondsText(99.5), "99.5");
+    std::vector<std::string> ranges;
+    for (uint32_t i = 0; i < rt::kSceneCount; ++i)
+        ranges.push_back(std::string(rt::kScenes[i].name) + " " +
+                         rt::secondsText(rt::sceneStartSeconds(i)) + "-" +
+                         rt::secondsText(rt::sceneStartSeconds(i + 1)) + " s");
+    EXPECT_EQ(rt::sceneTimeRanges(), listOf(ranges, ", ", ", "));
 }
 
 TEST(SceneTable, NamesAndKeysAreEachTheirSceneAlone) {
     std::set<std::string> names;
     std::set<int> keys;
+    std::vector<std::string> inOrder;
     for (uint32_t i = 0; i < rt::kSceneCount; ++i) {
+        inOrder.push_back(rt::kScenes[i].name);
         EXPECT_EQ(rt::sceneNamed(rt::kScenes[i].name), i);
         EXPECT_TRUE(names.insert(rt::kScenes[i].name).second) << rt::kScenes[i].name;
         EXPECT_TRUE(keys.insert(rt::kScenes[i].key).second) << rt::kScenes[i].keyName;
@@ -44,19 +71,20 @@
         EXPECT_EQ(rt::sceneNamed(unknown), rt::kSceneCount) << unknown;
     EXPECT_EQ(rt::sceneNamed(nullptr), rt::kSceneCount);
     EXPECT_EQ(rt::sceneNames("|").rfind("title|tunnel|pond|credits", 0), 0u);
+    EXPECT_EQ(rt::sceneNames("|"), listOf(inOrder, "|", "|"));
     const std::string listed = rt::sceneNames(", ", " or ");
     EXPECT_EQ(listed.rfind("title, tunnel, pond", 0), 0u) << listed;
-    EXPECT_EQ(listed.substr(listed.size() - 4 - std::strlen(rt::kScenes[rt::kSceneCount - 1].name)),
-              std::string(" or ") + rt::kScenes[rt::kSceneCount - 1].name);
+    EXPECT_EQ(listed, listOf(inOrder, ", ", " or "));
 }
 
 TEST(SceneTable, TheHelpNamesTheScenesWhoseClockFollowsTheirMusic) {
     const std::string followers = rt::musicFollowersText();
     EXPECT_EQ(followers.rfind("the pond and the credits", 0), 0u) << followers;
-    for (uint32_t i = 0; i < rt::kSceneCount; ++i)
-        EXPECT_EQ(followers.find(rt::kScenes[i].shows) != std::string::npos,
-                  rt::kScenes[i].followsMusic)
-            << rt::kScenes[i].name;
+    // The whole text, since what one scene shows may be part of what another does.
+    std::vector<std::string> shown;
+    for (const rt::SceneRow& row : rt::kScenes)
+        if (row.followsMusic) shown.push_back(row.shows);
+    EXPECT_EQ(followers, listOf(shown, " and ", " and "));
 }
 
 // The check that keeps the scene table and the makers whole at compile time (a static_assert on
@@ -77,6 +105,22 @@
     std::array<Row, rt::kSceneCount> swapped = rows;
     std::swap(swapped[1], swapped[2]);
     EXPECT_EQ(rt::firstSceneWithoutRow(swapped), 1u);
+}
+
+TEST(SceneTable, TheHelpNamesEverySceneKeyAndWhatItShows) {
+    const std::string keysText = rt::sceneKeysText();
+    EXPECT_EQ(keysText.rfind("HOME the title, F1 the mine tunnel, F2 the pond, "
+                             "F3 the pond from the face, END the credits", 0),
+              0u)
+        << keysText;
+    // Each scene's own key in scene order, its late entries right after it.
+    std::vector<std::string> shown;
+    for (const rt::SceneRow& row : rt::kScenes) {
+        shown.push_back(std::string(row.keyName) + " " + row.shows);
+        for (const rt::LateEntryKey& late : rt::kLateEntryKeys)
+            if (late.scene == row.id) shown.push_back(std::string(late.keyName) + " " + late.shows);
+    }
+    EXPECT_EQ(keysText, listOf(shown, ", ", ", "));
 }
 
 TEST(SceneTable, LabelTableKeepsEveryLabelWhereTheScenesDrawIt) {
